Offscreen contexts can't safely overlap. Creating a second one while the first is alive, or calling rendererText(), leaves the first unusable once the newer one is destroyed, although its ok() still says true. While both live, readRgb() on the older one returns the newer one's picture.

Contexts that are alive at the same time should be independent. Destroying one must leave the others working, in whichever order they go, and drawing should continue in the newest remaining context created on that thread. readRgb() should return its own context's pixels and leave the thread's current context as it was.

The trouble starts with the display. The constructor asks for the surfaceless platform with EGL_DEFAULT_DISPLAY, and EGL answers the same request with the same display handle each time. Two OffscreenContext objects therefore hold equal display_ values, even though each has its own context_. By default EGL does not count eglInitialize calls either: a second call on an initialised display succeeds and changes nothing.

The destructor behaves as if it owned that display alone. It unbinds whatever is current, destroys its own context and calls eglTerminate(display_). That last call marks every context on the display for destruction, including those of other living objects. A context that isn't current on any thread goes at once, and the older object's context is exactly that, because the newer constructor has displaced it.

rendererText() makes this easy to hit, since it looks like a harmless query. It builds a 1×1 OffscreenContext, reads two strings and lets the object go. The application and the command-line runner both call it. If it is called while another offscreen context is in use, that context loses first its place as the current one and then its existence.

Take a 2×1 context A cleared to red, followed by a call to rendererText(). Today nothing is current afterwards and A's EGL context is gone, yet ok_ in A is still true. A.readRgb() passes its ok_ check and calls glReadPixels without a context, so the six bytes probably stay zero. With the display counted and A made current again, the same call gives 255, 0, 0, 255, 0, 0.

The second fault needs no destruction. readRgb() calls glReadPixels on whatever context the thread has current. With A cleared to red and a second 2×1 context B cleared to blue, B is current because it was built last. A.readRgb() today returns 0, 0, 255, 0, 0, 255, which is B's picture. It has to make A current for the read, which gives 255, 0, 0, 255, 0, 0, and then give the thread back to B.

For the display I want a count of users kept next to the EGL calls. acquireDisplay runs eglInitialize and counts a user only on success; releaseDisplay calls eglTerminate when the last user leaves. Never terminating would also protect the other contexts, but it would give up the orderly shutdown that the destructor performs today. EGL has an extension for counted displays, but relying on it would need a second path for drivers without it, while a counter works everywhere.

I still call eglInitialize for each object instead of only for the first. The repeated call is harmless, and it keeps the failure check and its message as they are. A mutex covers the count together with the EGL call it decides on, so one thread can't terminate the display between another thread's eglInitialize and its increment.

Counting alone isn't enough, because the class offers no public way to make a context current. Once B is destroyed, a caller who wants to go on drawing into A has no means to do so, so the destructor must hand the thread over. I keep a list of live contexts in creation order, each with the thread its constructor ran on. On destruction the object leaves the list, and if its context is current, the newest remaining context from the same thread takes over.

Remembering the previously current context inside each object seems simpler, but it goes wrong when objects don't die in reverse order. If A is destroyed before B, the handle B remembers refers to a dead context. The list can't offer A, because A has already left it. It also needs no new member in the class, whose declaration stays as it is.

The destructor also has to stop unbinding blindly. If A is destroyed while B is current, the present eglMakeCurrent with EGL_NO_CONTEXT takes B away from the thread. The new condition changes the binding only when the dying context is the current one. Should the hand-over be refused, for instance because another thread is reading from the successor at that moment, the destructor falls back to unbinding as it does now.

A constructor that fails partway fits the same scheme. After a successful eglInitialize, display_ is set and the count includes the object, so the destructor gives back exactly one use even if no context was created. The context joins the list right after eglMakeCurrent succeeds, so a later failure in the constructor still leads to a hand-over. If eglMakeCurrent itself fails, the context was never listed, and taking it off the list does nothing.

For readRgb() a small scope object, ScopedCurrent, records the thread's display, context and both surfaces, switches if necessary and puts everything back. When the object's context is already current, which is the usual case for a single context, it switches nothing and the read proceeds as before. If the context can't be made current, perhaps because it is current on another thread, the method returns the zeroed buffer that a failed context already gets. The GL_PACK_ALIGNMENT setting then also lands in the object's own context instead of someone else's.

Lifetime at program exit needs a little care, because an OffscreenContext may itself have static storage. If the shared record were a namespace-scope variable, it could be destroyed before such an object. Held as a function-local static first touched inside the constructor, it is complete before the first context is, and is therefore destroyed later.

Tests should create two contexts of equal size, clear them to different colours and check both readRgb() results, then draw again to confirm that the newer one is still current. Another should destroy the newer context, clear once more and find the new colour in the older one; a variant should destroy the older one first. A third should call rendererText() between clearing and reading. Comparing actual pixels matters here, since ok() stays true today even when the context is lost.

@@ -5,6 +5,10 @@
  * recording the reason through fail(). Handles obtained before that point are kept in members, so
  * the destructor can release them. readRgb reads the colour attachment back, and rendererText
  * builds a throwaway 1×1 context only to query the driver's strings.
+ *
+ * Several contexts may be alive at once. They share one EGL display, which is terminated with its
+ * last user. The newest context is the current one, and when it is destroyed, the newest remaining
+ * context of the same thread takes its place.
  */
 #include "render/OffscreenContext.h"
 
@@ -17,7 +21,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace vyr {
 
@@ -29,6 +35,104 @@
 F proc(const char* name) {
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
+
+// The context of a living OffscreenContext and the thread on which it was made current.
+struct LiveContext {
+    EGLContext context;
+    std::thread::id thread;
+};
+
+// EGL returns the same surfaceless display for every request and does not count eglInitialize
+// calls, so a single eglTerminate would destroy the contexts of all users. The users are
+// therefore counted here. The contexts are listed in the order of their creation.
+struct SharedDisplay {
+    std::mutex mutex;
+    int users = 0;
+    std::vector<LiveContext> contexts;
+};
+
+// A local static is first reached inside an OffscreenContext constructor, so it outlives even an
+// OffscreenContext with static storage.
+SharedDisplay& sharedDisplay() {
+    static SharedDisplay shared;
+    return shared;
+}
+
+// Initialises the display and counts one more user, or returns false and counts none.
+// Initialising a display that is already initialised has no effect.
+bool acquireDisplay(EGLDisplay display) {
+    SharedDisplay& shared = sharedDisplay();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!eglInitialize(display, nullptr, nullptr))
+        return false;
+    ++shared.users;
+    return true;
+}
+
+// Gives back one use of the display and terminates it with the last one.
+void releaseDisplay(EGLDisplay display) {
+    SharedDisplay& shared = sharedDisplay();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.users == 0)
+        eglTerminate(display);
+}
+
+void rememberContext(EGLContext context) {
+    SharedDisplay& shared = sharedDisplay();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.contexts.push_back({context, std::this_thread::get_id()});
+}
+
+// Takes the context off the list and returns the newest remaining one of the calling thread, or
+// EGL_NO_CONTEXT if there is none.
+EGLContext forgetContext(EGLContext context) {
+    SharedDisplay& shared = sharedDisplay();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    EGLContext newest = EGL_NO_CONTEXT;
+    for (auto it = shared.contexts.begin(); it != shared.contexts.end();) {
+        if (it->context == context) {
+            it = shared.contexts.erase(it);
+            continue;
+        }
+        if (it->thread == std::this_thread::get_id())
+            newest = it->context;
+        ++it;
+    }
+    return newest;
+}
+
+// Makes a context current for one scope and then restores what the thread had current before.
+// Nothing is switched if the context is current already.
+class ScopedCurrent {
+  public:
+    ScopedCurrent(EGLDisplay display, EGLContext context)
+        : display_(display), formerDisplay_(eglGetCurrentDisplay()),
+          formerContext_(eglGetCurrentContext()), formerDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          formerRead_(eglGetCurrentSurface(EGL_READ)) {
+        if (context != formerContext_)
+            switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        ok_ = switched_ || context == formerContext_;
+    }
+    ~ScopedCurrent() {
+        if (!switched_)
+            return;
+        if (formerContext_ != EGL_NO_CONTEXT)
+            eglMakeCurrent(formerDisplay_, formerDraw_, formerRead_, formerContext_);
+        else
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    EGLDisplay display_, formerDisplay_;
+    EGLContext formerContext_;
+    EGLSurface formerDraw_, formerRead_;
+    bool switched_ = false;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -67,13 +171,12 @@
     // The surfaceless platform needs no window system, so the default display is enough.
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !acquireDisplay(display)) {
         fail("no EGL surfaceless display (is Mesa installed?)");
         return;
     }
-    // The display is stored only after eglInitialize succeeds, so the destructor terminates only
-    // an initialised display.
+    // The display is stored only after acquireDisplay succeeds, so the destructor gives back only
+    // a use that was counted.
     display_ = display;
     // This must run after eglInitialize, which is where Mesa loads its driver.
     keepGlDriverLoaded();
@@ -96,6 +199,8 @@
         fail("EGL cannot make the context current");
         return;
     }
+    // Listed even if a later step fails, so that the destructor still hands the thread over.
+    rememberContext(context);
 
     const auto genFramebuffers = proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
     const auto bindFramebuffer = proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
@@ -137,12 +242,16 @@
     if (display_ == nullptr)
         return;
     if (context_ != nullptr) {
-        // The context is unbound before it is destroyed. The framebuffer objects go with the
-        // context.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // If the context is current, the thread goes to the newest remaining context, or to none
+        // if there is no other or it cannot be made current. Any other current context stays.
+        const EGLContext successor = forgetContext(context_);
+        if (eglGetCurrentContext() == context_ &&
+            !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, successor))
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The framebuffer objects go with the context.
         eglDestroyContext(display_, context_);
     }
-    eglTerminate(display_);
+    releaseDisplay(display_);
 }
 
 // Returns false so that callers can write `return fail(...)`. error_ holds the most recent reason.
@@ -154,7 +263,8 @@
 
 std::string OffscreenContext::rendererText() {
     // glGetString's pointers are valid only while this context lives, so the strings are copied
-    // into std::string before the context is destroyed at return.
+    // into std::string before the context is destroyed at return. An offscreen context that was
+    // in use on this thread becomes current again at that point.
     const OffscreenContext context(1, 1);
     if (!context.ok())
         return "OpenGL: none (" + context.error() + ")";
@@ -171,6 +281,11 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width_) * height_ * 3);
     if (!ok_)
         return pixels;
+    // A newer context may be current, and reading would then return its picture instead. If this
+    // one cannot be made current, the zeroed bytes are returned as for a failed context.
+    const ScopedCurrent current(display_, context_);
+    if (!current.ok())
+        return pixels;
     // Rows of width×3 bytes are often not 4-aligned. A width of 5 gives 15-byte rows, which the
     // default alignment of 4 would pad to 16 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
